In the proxy benchmark, a sample whose receive handler does not run in time is skipped and the run goes on. If that handler runs late after all, its time is credited to the next sample. If every sample of a run is lost, the percentiles are read from an empty list. Either way a RESULT line can appear with figures that mean nothing.

Please make a lost sample, warm-up included, end the benchmark: say on stderr which run and sample it was, print no RESULT line and exit with status 1. Complete runs should print what they print today.

The present `run` lambda reads `handled`, adds one to get `count`, takes `start`, sends, and then calls `wait_for(count)`. When that returns false, the loop does `continue`, so the sample is left out and the next one is sent. The comment above the lambda accepts this and only says that the result can hold fewer values than samples. I think that is too generous, because skipping a sample also damages the samples after it.

The cause is that a handler call carries no identity. The handler stores its time in `at` and raises `handled`, and `run` takes any increase as the answer to the sample it has just sent. The comment in the handler says that once `wait_for` sees the new count, `at` belongs to that sample. This holds only as long as no earlier call is still outstanding, and a timeout is exactly the case in which one may be.

Take `handled` at 10. Sample A waits for 11 and times out. Sample B reads `handled` as 10 again, so it also waits for 11. If A's handler now runs 300 us after B's `start`, `handled` becomes 11 and B is recorded as 300 us, although that is the arrival of A. B's own handler call is then still to come, so sample C, which waits for 12, can be satisfied by it. The shift can carry on from sample to sample, and since `count` is read before `start`, a stray call between the two even makes the difference negative.

The second failure is simpler. If each sample of a run times out, `us` is empty when it reaches `figures`. Both indexes, `us.size() / 2` and `us.size() * 99 / 100`, are then 0, and reading element 0 of an empty vector is undefined behaviour. The program may crash, or it may print a RESULT line with arbitrary numbers, and the second is worse because a script that compares figures would accept them.

I could keep going and try to tolerate losses. One way is to count all notifications sent and wait for `handled` to catch up with that total. This works for a late call, but after a notification that is truly gone the total is never reached again, so each later sample times out as well. Another way is to pause after a timeout so that a late call can drain, but that only makes the mix-up rarer, since nothing tells when the late call can no longer come.

Putting a sample number into the value would identify a call properly. However, the payloads are deliberately built once before the runs, and the handler only calls `update({})` without looking at the value. Changing that would alter what is being measured. Only one notification is under way at a time here, so a loss points to a fault and not to normal load. Stopping at the first one is the honest answer, and it is also the smallest change in logic.

So `run` returns an optional vector. It gives the complete list, or it writes the run's name and the sample's position to stderr and returns `std::nullopt`. With A as the eleventh of 1000 samples in the small loopback run, the message names "loopback, small value" and sample 11 of 1000, and B is never sent. `figures` therefore gets only full lists: for 1000 samples it still reads elements 500 and 990, and an empty list cannot reach it.

The warm-up needs the same treatment even though its figures are dropped. A call left over from its last sample would otherwise be credited to the first sample of the measured direct run. I put the four runs into one lambda, `measure`, which returns on the first incomplete run, so that no later run starts while a handler call may be outstanding. A small struct, `Results`, carries the three pairs of percentiles out of it.

Giving up early makes lifetimes matter more. The handler captures `handled` and `at` by reference, and today both are declared after `proxy`, so they are destroyed before it. The closing `unsubscribe()` covers this on the one path that reaches the end of `main`. A plain `return 1` from the middle would skip that call just when a late handler call is most likely. I therefore declare the two atomics before `proxy`, so that they outlive it, and I unsubscribe directly after the measurement, whether it succeeded or not.

Moving `unsubscribe()` ahead of the output has no effect on the figures, because all samples are taken by then. The `printf` calls can stay as they are: a structured binding gives the three results the names `direct`, `loopSmall` and `loopLarge` that those calls already use. Texts and number formats for a complete benchmark remain the same. The exit status becomes 1 after a lost sample, where the present code goes on to `return 0` if it survives `figures`.

One consequence is worth stating. A benchmark that today loses one sample and still prints a RESULT from 999 values will print none. I consider that right, since the p99 of such a run may already contain a misattributed value. The time spent on a dead connection also drops: a run of 1000 samples that all time out costs 2000 seconds today, and with the change the first timeout ends it.

A check should pin down three cases. With every notification delivered, the RESULT line has the same five fields and the status is 0. With one `send` that does nothing in the middle of a run, stderr names that run and sample, stdout has no RESULT line and the status is 1. With a handler delayed beyond the limit, the outcome is the same as for the loss, and the late call still finds `handled` and `at` alive while `proxy` exists. The last two need a temporary change to the benchmark itself, because it has no switch for dropping or delaying a sample.

@@ -4,12 +4,16 @@
 //    value one record with every member, the nine arrays full (192 elements each): decoding, the
 //    sample store, the strand;
 //  - loopback: a provider on ::1 sends the notification, small and large, over UDP.
-// Each sample waits for the handler before the next is sent. Prints a "RESULT" line.
+// Each sample waits for the handler before the next is sent. Prints a "RESULT" line when every
+// sample reached the handler. A sample that does not arrive in time ends the benchmark: it is
+// named on stderr, no "RESULT" line is printed and the exit status is 1, since a handler call
+// that comes late could not be told from the next sample's.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -87,8 +91,17 @@
     double p99_us;
 };
 
+// The figures of the three measured runs. They exist together or not at all: a benchmark that
+// loses a sample has no results.
+struct Results {
+    Figures direct;
+    Figures loop_small;
+    Figures loop_large;
+};
+
 // Takes its samples by value because it sorts them. The percentiles are plain indexes into the
-// sorted list: of 1,000 samples, p50 is element 500 and p99 element 990.
+// sorted list: of 1,000 samples, p50 is element 500 and p99 element 990. The list must not be
+// empty.
 Figures figures(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
@@ -117,9 +130,11 @@
                                                           settings, deployment);
     if (!transport.start()) return 1;
     const auto handle = find_first();
-    Proxy proxy(handle);
+    // Declared before proxy, so that they outlive it: the handler uses both, and after a sample
+    // that timed out its call may still be on the way.
     std::atomic<std::int64_t> handled{0};
     std::atomic<std::int64_t> at{0};
+    Proxy proxy(handle);
     proxy.tariffDatas.set_receive_handler([&] {
         // The time is taken on entry, so the work of update() is not in the figure. It is stored
         // before handled is raised: once wait_for sees the new count, at belongs to that sample.
@@ -139,14 +154,20 @@
         while (handled < count && Clock::now() < deadline) std::this_thread::yield();
         return handled >= count;
     };
-    // A sample that times out is left out, so the result can hold fewer values than samples.
-    const auto run = [&](const auto& send, int samples) {
+    // Gives one value per sample, or nothing as soon as a sample times out. The run cannot go on
+    // after that: the handler only counts its calls, so a late one would be taken for the next
+    // sample's and put a wrong time into the result.
+    const auto run = [&](const char* name, const auto& send, int samples) -> std::optional<std::vector<double>> {
         std::vector<double> us;
         for (int i = 0; i < samples; ++i) {
             const auto count = handled.load() + 1;
             const auto start = Clock::now();
             send();
-            if (!wait_for(count)) continue;
+            if (!wait_for(count)) {
+                std::fprintf(stderr, "%s: sample %d of %d did not reach the receive handler within two seconds\n",
+                             name, i + 1, samples);
+                return std::nullopt;
+            }
             // Both stamps come from the same steady clock, so they can be subtracted across
             // threads. The division takes ticks as nanoseconds: 2,500 ticks give 2.5 us.
             us.push_back(static_cast<double>(at.load() - start.time_since_epoch().count()) / 1000.0);
@@ -167,11 +188,26 @@
     // provider had sent it.
     const auto from = peer.data_socket().local_address();
 
-    // The figures of these 50 samples are dropped.
-    run([&] { transport.handle_datagram(datagram, from); }, 50);  // warm-up
-    const auto direct = figures(run([&] { transport.handle_datagram(datagram, from); }, 1000));
-    const auto loopSmall = figures(run([&] { peer.notify(kGroup, kEvent, small); }, 1000));
-    const auto loopLarge = figures(run([&] { peer.notify(kGroup, kEvent, large); }, 1000));
+    // All runs in order. The first incomplete one ends the measurement, so that no run starts
+    // while a handler call of an earlier one may still come.
+    const auto measure = [&]() -> std::optional<Results> {
+        const auto hand_in = [&] { transport.handle_datagram(datagram, from); };
+        // The figures of these 50 samples are dropped, but a lost one counts here too: its late
+        // handler call would fall into the first measured run.
+        if (!run("warm-up", hand_in, 50)) return std::nullopt;
+        const auto directUs = run("datagram, large value", hand_in, 1000);
+        if (!directUs) return std::nullopt;
+        const auto smallUs = run("loopback, small value", [&] { peer.notify(kGroup, kEvent, small); }, 1000);
+        if (!smallUs) return std::nullopt;
+        const auto largeUs = run("loopback, large value", [&] { peer.notify(kGroup, kEvent, large); }, 1000);
+        if (!largeUs) return std::nullopt;
+        return Results{figures(*directUs), figures(*smallUs), figures(*largeUs)};
+    };
+    const auto results = measure();
+    // No more samples are wanted, whether the measurement was complete or not.
+    proxy.tariffDatas.unsubscribe();
+    if (!results) return 1;
+    const auto& [direct, loopSmall, loopLarge] = *results;
 
     std::printf("large value: %zu bytes of payload\n", large.size());
     std::printf("datagram to receive handler, large value: p50 %.1f us, p99 %.1f us\n", direct.p50_us, direct.p99_us);
@@ -183,8 +219,5 @@
         "RESULT proxy_datagram_p50_us=%.1f proxy_loopback_small_p50_us=%.1f proxy_loopback_small_p99_us=%.1f "
         "proxy_loopback_large_p50_us=%.1f proxy_loopback_large_p99_us=%.1f\n",
         direct.p50_us, loopSmall.p50_us, loopSmall.p99_us, loopLarge.p50_us, loopLarge.p99_us);
-    // The handler uses handled and at, which are destroyed before proxy because they are declared
-    // after it; the subscription is ended while they still exist.
-    proxy.tariffDatas.unsubscribe();
     return 0;
 }
